Vertices computed for clipping pick up rounding errors in places where the exact value is known. Interpolating a field that both ends share, such as a colour of 255, can return 254.99998. ClipEdge can put a crossing slightly beside a vertical or horizontal plane, and the quarter-turn vertices of an ellipse can miss the centre lines of their rectangle. Clipped geometry should keep shared values unchanged, stay between its ends for t from 0 to 1, and meet such planes exactly. Ellipse vertices at quarter turns should lie exactly on the rectangle's sides. Other results should stay as they are.

Three functions compute vertex values here: Interpolate, ClipEdge through Interpolate, and SetConvexHullFromEllipse. All of them use plain float arithmetic, even for values that are known before the calculation starts. The errors are one or a few float steps, but they end up in fields that are meant to be constant and in positions that are meant to lie on a line. I want the known value stored in those cases and the present arithmetic kept for the rest.

Interpolate computes each field as a * s + b * t with s = 1.0f - t. In real arithmetic, equal ends give back the same value. In float, s is rounded, both products are rounded and the sum is rounded again, so the result can miss the shared value. This matters most for fields that are constant over a whole shape, such as the colour or z, and for the normal, which 2D effects use to carry per-draw constants.

A concrete edge shows it. Take the plane with normal (1, 0) and d = 200, and an edge from x = 201 to x = 198 with r = 255 at both ends. Dot gives distances of 1 and -2, so t is the float nearest to one third and s is about 0.66666663. The red channel becomes 169.99998 plus 85, which is 254.99998 instead of 255.

The same edge shows the position problem. The x field is 201 * s + 198 * t, and its rounded sum is 199.99998, although the crossing of a plane at x = 200 can only have x = 200. Dot on that vertex is then slightly negative, which means the new vertex lies just outside the plane that produced it. For a polygon clipped to a rectangle, this is the difference between lying on the side and lying next to it.

For the fields I put the arithmetic into one static function that handles a single float. It returns a when a == b, for any t. Otherwise it evaluates the same expression as today, so an ordinary result keeps its exact bits. In the example, r is then 255 without any multiplication.

Ends that differ by only a few float steps can, in principle, still produce a sum just outside the two of them. For t from 0 to 1 I therefore clamp the sum to the interval between a and b, which changes only a result that has already left it. For t below 0 or above 1 the value is meant to lie beyond an end, so there the sum is returned without clamping. A NaN sum passes through std::clamp unchanged, because both of its comparisons are false.

std::lerp is the obvious alternative, since it also guarantees the shared value and exact ends. I do not take it, because it may use a different formula and could change the last bit of results that are fine now. Rewriting the expression as a + (b - a) * t would fix equal ends, but it would lose the property that t = 1 gives b exactly. Keeping the weighted sum and treating the special cases around it is the smallest change in behaviour.

The function takes its arguments by value, and each line of Interpolate still reads and writes only one field. It therefore remains safe for out to be the same object as a or b. I keep the comment about that, and move the remark about t = 1 to the function that now contains the expression.

For ClipEdge I correct the position after Interpolate has filled out. When normal.y is 0, the plane equation in Dot reduces to normal.x * x = d, so x is d / normal.x; when normal.x is 0, y follows in the same way. In the example, x becomes 200 / 1, which is exactly 200, while y and the other fields keep their interpolated values. With normal (-1, 0) and d = -200 the quotient is also 200, so the facing of the plane does not matter, and a normal that is not of unit length needs no separate treatment. If both components of the normal were 0, both ends would have the same distance and the denominator would be 0, a case that ClipEdge probably returns from before it divides. I still have to check that.

I leave crossings on slanted planes to the interpolation. Moving such a vertex along the normal would change x and y together and could push it off the edge a-b, and the correction would itself be rounded. The correction also belongs in ClipEdge rather than in Interpolate, because only ClipEdge knows the plane. UIConvexHull also calls Interpolate directly with distances of its own; those calls gain the exact shared values and the clamping, but not the correction of the position.

The ellipse has the same kind of problem with its angles. With a rectangle from (0, 0) to (100, 100) and count 4, vertex 1 should be (50, 100). Its angle is the float nearest to a right angle, whose cosine is about -0.00000004 instead of 0. Multiplied by the half size of 50 and added to 50, that gives an x of about 49.999996. The vertex on the opposite side has a different angle with a different rounding error, so the two need not line up.

I therefore recognise quarter turns from the integers instead of from the angle. If index * 4 is divisible by count, the quotient tells which side the vertex touches: 0 is the right side, 1 the bottom, 2 the left and 3 the top. The point then consists of that side and the centre coordinate, so vertex 1 in the example is exactly (50, 100). This also finds vertex 3 of 6 at half a turn, which a test for counts divisible by four would miss. The product is formed in unsigned long long, so it cannot wrap for a large index. The remaining vertices keep the present angle formula, and a count of 0 still runs no iteration, so nothing divides by it.

Comparing the cosine with a small tolerance and replacing it by 0 would be shorter, but a very large count has real vertices close to a quarter turn, and those would be moved too. Even with a sine of 1, the sum of centre and half size can round to something other than rect.bottom. Taking the side from rect avoids both problems, and it also works for a rectangle whose sides are swapped, because the formula leads to the same sides there.

Tests should pin the edge from 201 to 198 with exact comparisons: x is 200 and r is 255, with the mirrored normal as a second case and a horizontal plane as a third. For Interpolate they should cover a shared value at t = 1.0f / 3.0f, t = 1 giving b, and a t above 1 that still goes beyond b. For the ellipse, the four points at count 4, vertex 3 at count 6 and one vertex between quarter turns are enough. The existing checks on ellipses and crossings should hold, since the new values differ from the old ones only by rounding, but any that compare floats exactly need a look.

@@ -3,7 +3,9 @@
  * from. Dot defines the sign convention the rest depends on: zero or more is the inner side of a
  * plane. The rectangle builders all go through one function that fixes the corner order, and the
  * texture coordinates are laid over that same order afterwards. A rectangle is classified against
- * a hull by testing its corners plane by plane and combining the results.
+ * a hull by testing its corners plane by plane and combining the results. Computed vertices (edge
+ * crossings and ellipse points) store a value that is known in advance, such as a colour both ends
+ * share or a side of the rectangle, as it stands instead of a rounded result.
  */
 #include "uimath/Clipping.h"
 
@@ -11,6 +13,7 @@
 #include "uimath/QuoinUIUtil.h"
 #include "uimath/UIConvexHull.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantle
@@ -23,6 +26,7 @@
 static const unsigned int kRectangleVertexCount = 4;
 static const float kDegreesToRadians = 0.017453292f;
 static const float kFullCircleDegrees = 360.0f;
+static const unsigned int kQuarterTurnsPerCircle = 4;
 // A rectangle corner this close to a plane counts as on it.
 static const float kRectanglePlaneTolerance = 0.00001f;
 
@@ -33,23 +37,56 @@
     return plane.normal.x * p.x + plane.normal.y * p.y - plane.d;
 }
 
+// One field of Interpolate.
+static float InterpolateComponent(float a, float b, float t)
+{
+    // The rounded sum below can miss a value that both ends share: 255 at t = 1 / 3 would give
+    // 254.99998.
+    if (a == b)
+    {
+        return a;
+    }
+    // Weighting both ends makes t = 1 give b exactly.
+    float const value = a * (1.0f - t) + b * t;
+    // Outside 0 to 1 the result is meant to lie beyond an end.
+    if (t < 0.0f || t > 1.0f)
+    {
+        return value;
+    }
+    // Rounding must not carry a point of the edge past either end.
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
 void Interpolate(VertBatchVertex const& a, VertBatchVertex const& b, float t, VertBatchVertex& out)
 {
-    // Weighting both ends makes t = 1 give b exactly. Each output field depends only on the same
-    // field of a and b, so out may be either of them. t is not clamped.
-    float const s = 1.0f - t;
-    out.x = a.x * s + b.x * t;
-    out.y = a.y * s + b.y * t;
-    out.z = a.z * s + b.z * t;
-    out.u = a.u * s + b.u * t;
-    out.v = a.v * s + b.v * t;
-    out.r = a.r * s + b.r * t;
-    out.g = a.g * s + b.g * t;
-    out.b = a.b * s + b.b * t;
-    out.a = a.a * s + b.a * t;
-    out.nx = a.nx * s + b.nx * t;
-    out.ny = a.ny * s + b.ny * t;
-    out.nz = a.nz * s + b.nz * t;
+    // Each output field depends only on the same field of a and b, so out may be either of them. t
+    // is not clamped.
+    out.x = InterpolateComponent(a.x, b.x, t);
+    out.y = InterpolateComponent(a.y, b.y, t);
+    out.z = InterpolateComponent(a.z, b.z, t);
+    out.u = InterpolateComponent(a.u, b.u, t);
+    out.v = InterpolateComponent(a.v, b.v, t);
+    out.r = InterpolateComponent(a.r, b.r, t);
+    out.g = InterpolateComponent(a.g, b.g, t);
+    out.b = InterpolateComponent(a.b, b.b, t);
+    out.a = InterpolateComponent(a.a, b.a, t);
+    out.nx = InterpolateComponent(a.nx, b.nx, t);
+    out.ny = InterpolateComponent(a.ny, b.ny, t);
+    out.nz = InterpolateComponent(a.nz, b.nz, t);
+}
+
+// Gives a crossing the exact coordinate that a vertical or horizontal plane fixes. A slanted plane
+// fixes neither coordinate alone and leaves the vertex as it is. The normal must not be zero.
+static void SnapToAxisAlignedPlane(_Plane<_Vector2<float> > const& plane, VertBatchVertex& vertex)
+{
+    if (plane.normal.y == 0.0f)
+    {
+        vertex.x = plane.d / plane.normal.x;
+    }
+    else if (plane.normal.x == 0.0f)
+    {
+        vertex.y = plane.d / plane.normal.y;
+    }
 }
 
 bool ClipEdge(VertBatchVertex const& a, VertBatchVertex const& b, _Plane<_Vector2<float> > const& plane,
@@ -67,6 +104,7 @@
     // Distances of 2 and -3 give t = 2 / 5 = 0.4. Ends on the same side, such as 2 and 1, give t =
     // 2, a point beyond b, so the edge has to cross the plane for a point between its ends.
     Interpolate(a, b, distanceA / denominator, out);
+    SnapToAxisAlignedPlane(plane, out);
     return true;
 }
 
@@ -143,21 +181,46 @@
     SetRectangleUVs(origin.x, origin.y, origin.x + size.x, origin.y + size.y, hull);
 }
 
+// Position of vertex index out of count on the ellipse inscribed in rect; index is below count.
+static _Vector2<float> GetEllipsePoint(VantleRectangleT<float> const& rect, unsigned int index, unsigned int count)
+{
+    _Vector2<float> const centre((rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f);
+    // At whole quarter turns the ellipse touches a side of the rectangle. The float angle is only
+    // near the quarter turn, so its sine or cosine would miss 0. The wide type keeps the product
+    // from wrapping.
+    unsigned long long const quarterTurns = static_cast<unsigned long long>(index) * kQuarterTurnsPerCircle;
+    if (quarterTurns % count == 0)
+    {
+        switch (quarterTurns / count)
+        {
+        case 0:
+            return _Vector2<float>(rect.right, centre.y);
+        case 1:
+            return _Vector2<float>(centre.x, rect.bottom);
+        case 2:
+            return _Vector2<float>(rect.left, centre.y);
+        default:
+            return _Vector2<float>(centre.x, rect.top);
+        }
+    }
+    _Vector2<float> const halfSize((rect.right - rect.left) / 2.0f, (rect.bottom - rect.top) / 2.0f);
+    float const angle =
+        (1.0f / static_cast<float>(count)) * kFullCircleDegrees * static_cast<float>(index) * kDegreesToRadians;
+    return _Vector2<float>(centre.x + halfSize.x * std::cos(angle), centre.y + halfSize.y * std::sin(angle));
+}
+
 void SetConvexHullFromEllipse(VantleRectangleT<float> const& rect, unsigned int count, UIConvexHull& hull)
 {
     hull.SetVertexCount(count);
-    _Vector2<float> const centre((rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f);
-    _Vector2<float> const halfSize((rect.right - rect.left) / 2.0f, (rect.bottom - rect.top) / 2.0f);
     for (unsigned int i = 0; i < count; ++i)
     {
         // With count 8, vertex 2 lies at 90 degrees, the point of largest y, and vertex 7 at 315,
-        // so the first point is not repeated. A count of 0 never reaches the division.
-        float const angle =
-            (1.0f / static_cast<float>(count)) * kFullCircleDegrees * static_cast<float>(i) * kDegreesToRadians;
+        // so the first point is not repeated. A count of 0 never reaches the divisions by it.
+        _Vector2<float> const point = GetEllipsePoint(rect, i, count);
         VertBatchVertex& vertex = hull[i];
         vertex = UIConvexHull::s_defaultVertex;
-        vertex.x = centre.x + halfSize.x * std::cos(angle);
-        vertex.y = centre.y + halfSize.y * std::sin(angle);
+        vertex.x = point.x;
+        vertex.y = point.y;
     }
 }
 
